The PoE controller benchmarks report only milliseconds, although nearly all of that time should be the 30 ms pause each register read pays. When a time changes, nobody can tell whether the controller makes more bus reads or the work around them got slower. Every benchmark should also show, per iteration, how many register reads and writes it made, how many milliseconds the read pauses account for, and how many transfers the chip did not answer. Set-up traffic must stay out of these figures. If the board's register log cannot hold a whole run, the result should say so instead of showing wrong counts.

The header comment of this benchmark says what drives its numbers: it runs on the real clock, so every register read pays a 30 ms pause. Yet the four benchmarks report only elapsed time, and timeToPower adds a count of turns. If controlTurn becomes 300 ms slower, the output does not say whether the controller now makes ten more reads or the code around the reads got slower. Those two causes call for different fixes, so the count of transfers belongs next to the time.

The board model already records what I need. PoeModel keeps a register log whose entries carry a kind (write, read, select or reset edge), a count and an ok flag, and the board tests already walk this log. The Bench class hands out a PoeModel through poe(), so the benchmarks can reach the log without any change to the controller or to the model.

The alternative is to derive reads from time by dividing the measured milliseconds by 30. That hides exactly the part I want to separate, because the remainder mixes scheduling, bus simulation and the controller's other sleeps. Counting inside I2cDevice would be exact too, but it would put benchmark bookkeeping into production code. Reading the log keeps the whole feature in the benchmark.

I put the work into one small class, BusTransfers. Its constructor clears the log, and its report function turns the log into counters once the loop is over. Each benchmark constructs it directly before its timed loop, so the traffic from initialising the controller is not counted. In timeToPower it comes after the first Process and UpdateMeasurements calls, because those only settle the controller before a device is attached.

I clear the log once per run and read it once after the loop, not in every iteration. PoeModel's log function returns a vector of entries, and copying that inside the loop would add work to the time being measured. The average per iteration comes from benchmark::Counter::kAvgIterations, which the turns counter in timeToPower already uses, so the new figures read the same way as the existing one.

A register read is a one-byte write that selects the register, the 30 ms pause, and a one-byte read. The log therefore holds a Select entry and a Read entry for it. I count only the Read entries as reads, otherwise every read would appear twice. A Read entry also implies that the pause has already passed, so multiplying the reads by 30 gives the paused milliseconds even when the read itself failed. If selecting the register fails, there is probably no Read entry and no pause, and then neither figure grows.

Writes need more care because of the firmware download. The model merges a run of data writes to the download register into one log entry whose count is greater than 1. Counting entries would make thousands of transferred bytes look like a handful of writes, so I add the entry's count. For any entry whose count is not above 1, I take one transfer.

Unanswered transfers get their own counter. ReadRegister returns 0 when a transfer fails, so the controller can carry on with a false value and take a different path, and the time then describes something other than the intended work. None of these benchmarks injects faults, so a figure other than zero is a warning. Reset edges share the log but are not bus transfers, so I skip them before looking at the ok flag.

The log is bounded: it keeps the last 8192 entries, while logCount in the chip state goes on counting. A longer run would silently lose its oldest entries and the averages would come out too low. I compare logCount with the number of entries returned, and when more were logged than kept, report sets a label saying that the transfers are not counted and adds no counters. I prefer a label to SkipWithError here, because the measured time is still valid and should still be shown.

Take controlTurn with its three iterations, and suppose the log holds 36 selects, 36 reads and 6 writes, all answered. Today the result line shows only the time. With the counters it also shows 12 reads, 2 writes, a pause of 360 ms and 0 failed transfers per iteration. If the measured time were then 365 ms, about 5 ms would lie outside the pauses. For a download, a single log entry with a count of 2048 adds 2048 writes, where counting entries would give 1.

The early return in firmwareDownload stays before the counting starts, so a build without firmware images behaves as it does now. When a download fails, SkipWithError has already marked the run, and calling report afterwards does no harm. The timed statements in all four loops are unchanged, and so is the turns counter. BusTransfers keeps its own PoeModel, which refers to the board inside Bench, so it has to be declared after the Bench object, as it is in each benchmark.

I do not pin exact read counts in this file, since a benchmark should report them and the number may rightly change with the controller. When checking the result, I would look for zero failed transfers in each benchmark, paused milliseconds equal to 30 times the reads, and a pause that does not exceed the measured time. The header comment also needs a sentence about the counters, so that someone reading the output knows where they come from.

@@ -1,7 +1,9 @@
 // Times of the controller on the board model's TPS23880 with the real clock, so every register
 // read pays its 30 ms pause: one control turn over two nodes, one measurement refresh of four
 // ports, the firmware download, and how long an attached device waits for power (turns back
-// to back; the daemon adds its loop pause after each).
+// to back; the daemon adds its loop pause after each). Beside its time every benchmark reports,
+// per iteration, the register reads and writes on the bus, the ms the pauses of the reads take
+// (pauseMs) and the transfers the chip did not answer (failed).
 #include "DeviceRecord.h"
 #include "PoeControlConfig.h"
 #include "Tps23880.h"
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,20 +55,77 @@
     std::unique_ptr<Tps23880> controller_;
 };
 
+// The pause of one register read, between selecting the register and reading it.
+constexpr double kReadPauseMs = 30;
+
+// The bus transfers of a benchmark's timed loop, from the board's register log. Made right
+// before the loop, as it empties the log; the Bench must outlive it.
+class BusTransfers {
+public:
+    explicit BusTransfers(const tvswitch::board::PoeModel& model) : model_(model) { model_.clearLog(); }
+
+    // Adds the counters, averaged over the iterations; call once after the loop. A log that
+    // lost entries gives a label and no counters.
+    void report(benchmark::State& state)
+    {
+        using tvswitch::board::PoeLogKind;
+        const std::vector<tvswitch::board::PoeLogEntry> log = model_.log();
+        const uint32_t logged =
+            model_.inspect([](const tvswitch::board::PoeChip& chip) { return chip.logCount; });
+        if (logged > log.size()) {
+            state.SetLabel("register log overran, transfers not counted");
+            return;
+        }
+        double reads = 0;
+        double writes = 0;
+        double failed = 0;
+        for (const tvswitch::board::PoeLogEntry& e : log) {
+            // A run of download data is one entry.
+            const double transfers = e.count > 1 ? e.count : 1;
+            switch (e.kind) {
+            case PoeLogKind::Read:
+                reads += transfers;
+                break;
+            case PoeLogKind::Write:
+                writes += transfers;
+                break;
+            case PoeLogKind::Select:    // the first half of a read
+                break;
+            case PoeLogKind::Reset:     // a line edge, no transfer
+                continue;
+            }
+            if (!e.ok)
+                failed += transfers;
+        }
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["reads"] = benchmark::Counter(reads, average);
+        state.counters["writes"] = benchmark::Counter(writes, average);
+        state.counters["pauseMs"] = benchmark::Counter(reads * kReadPauseMs, average);
+        state.counters["failed"] = benchmark::Counter(failed, average);
+    }
+
+private:
+    tvswitch::board::PoeModel model_;
+};
+
 void controlTurn(benchmark::State& state)
 {
     Bench bench;
     bench.poe().attach(1, 4);
+    BusTransfers transfers(bench.poe());
     for (auto _ : state)
         bench.controller().Process();
+    transfers.report(state);
 }
 BENCHMARK(controlTurn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void measurementRefresh(benchmark::State& state)
 {
     Bench bench;
+    BusTransfers transfers(bench.poe());
     for (auto _ : state)
         bench.controller().UpdateMeasurements();
+    transfers.report(state);
 }
 BENCHMARK(measurementRefresh)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -75,9 +136,11 @@
         state.SkipWithError("no firmware images in this build");
         return;
     }
+    BusTransfers transfers(bench.poe());
     for (auto _ : state)
         if (!bench.controller().UpdateFirmware())
             state.SkipWithError("download failed");
+    transfers.report(state);
 }
 BENCHMARK(firmwareDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -87,6 +150,7 @@
     Bench bench;
     bench.controller().Process();
     bench.controller().UpdateMeasurements();
+    BusTransfers transfers(bench.poe());
     double turns = 0;
     int port = 1;
     for (auto _ : state) {
@@ -101,6 +165,7 @@
         ++port;
     }
     state.counters["turns"] = benchmark::Counter(turns, benchmark::Counter::kAvgIterations);
+    transfers.report(state);
 }
 BENCHMARK(timeToPower)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
